Four of the jobs tests barely look at the files that a run leaves on disk: the keep-going test, the test where the system refuses threads, the low open-file limit test, and the test of an input named as an earlier result. They check the status, the console or whether a backup exists, so a converted file with wrong bytes, or a stray file left behind, can pass unnoticed. Each should fail when the files differ from what one job leaves, or from the untouched inputs where nothing is converted, and should name the files that differ.

The weakness is the same in four tests: each runs hum with several jobs and checks the outcome by signs around the files, not by the files themselves. A run with jobs is only right if the bytes on disk are right, and a zero status or a matching console does not establish that. The cause is simply that no assertion in these places compares file contents across job counts.

KeepGoingCountsTheFailureAndConvertsTheRest runs eight files with --jobs=1 and --jobs=5, where f5.mid is the one cut short. It compares the two consoles and checks that an .OLD file exists for every index but 5. It never reads a converted file, never looks inside a backup, and never checks that f5.mid still holds what it held before the run.

Take f6.mid in that test and suppose that the run with five jobs writes a result different from the one-job result. Today f6.OLD exists, the status is 15, the consoles match, and the test passes. With a comparison of everything in the two scratch folders, the list of differing names is {"f6.mid"} instead of an empty list, so the test fails and says which file is wrong.

The test with the open-file limit is weaker still. Its comment says that with a low limit the files are converted as with one job, but the only check after the run is that limited.status is 0. Suppose a job leaves f0.HUM behind in the first row, or the --variants=10 row writes one variant with the wrong bytes. The status can still be 0 in both cases, and nothing notices.

In the thread-limit test, row.converted decides whether each .OLD file should exist. That separates converted from not converted, but it does not show that the converted files are right. In the row where nothing is converted, it also does not show that the inputs kept their bytes or that no partial result remains. The last test, AnInputNamedAsAnEarlierResultWaitsForIt, compares statuses and consoles over four attempts. For files it only checks the existing out/song.mid and the presence of out/out/song.mid in the --force case, and the absence of out/out in the others.

I want one way of looking at a scratch folder that serves all four. filesIn walks the folder recursively and returns a map from each path, relative to the scratch folder, to its bytes. The walk has to be recursive because results go into out, out/deeper and v, and ScratchDir::names lists only the top level. I take the relative path with lexically_relative, because the scratch folders have different names and std::filesystem::relative would also resolve links, which a name should not do.

Comparing two such maps with EXPECT_EQ directly would work, but it would report poorly. The variants row leaves well over a hundred files, and a truncated dump of byte vectors hardly helps. So differing returns the names whose bytes are not the same, plus the names that stand in only one of the two maps, and the tests expect that list to be empty. The assertion stays in the test that makes it, so a failure points at the right line. Checking both directions matters: a missing result and a leftover .HUM file are both faults.

The alternative that the code suggests is to read each expected name in a loop. I decide against it because every test would then have to spell out its own result names, including ten variants per input in one row. Such a loop also never sees a file that nobody expected. The whole-folder comparison needs no list of names and catches extra files for free.

The reference has to be a run with --jobs=1, not a run without --jobs. How the random sequence is chosen probably depends on whether --jobs is given, so a plain run could legitimately give other bytes. The keep-going test and the last test already make a one-job run as their first, so they only need to keep its files. The open-file test gets a second folder of twelve songs, converted with the same mode and no limit. The thread test gets a second folder of four songs, which is converted with one job only when row.converted is true. Otherwise it stays untouched and serves as the expectation for a run that converts nothing.

The comparison between job counts has one blind spot: a fault that one job and several jobs share. In the keep-going test I can close part of it cheaply, because the inputs are known. There f5.mid must still equal cutShort, and every other .OLD file must equal songNumber(i), for both job counts. If f2.OLD held the converted bytes in both runs, the two maps would agree, but the direct check would fail.

I leave the console out of the new comparison in the open-file test. The test makes no claim about the text today, and whether hum mentions that it runs fewer jobs than asked would have to be checked first. Times are no concern for the files, since only names and bytes are compared. The reference run is asserted to end with status 0 before its files are used, so a broken reference shows up as itself and not as a list of differences.

All existing checks stay, and the new ones come on top of them. The extra cost is one more run over twelve small songs per open-file row and one over four songs in the thread test, which is little. The one new header is <map>; std::filesystem is already in use. What should be pinned down is then explicit: the same set of paths with the same bytes, whatever the number of jobs, and unchanged inputs where the run converts nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
 
 const Bytes cutShort =
     hex("4D 54 68 64 00 00 00 06 00 01 00 01 01 E0 4D 54 72 6B 00 00 00 40 00 90");
+
+// The bytes of files by their path from the scratch directory.
+using Files = std::map<std::string, Bytes>;
+
+// Every file a run left in the directory and in the folders below it, so
+// that a result too many is seen as well as one that is missing.
+Files filesIn(const ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// The names whose bytes differ between the two, or that only one of them
+// has: none when two runs left the same files.
+std::vector<std::string> differing(const Files& some, const Files& others) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : some) {
+    const auto other = others.find(name);
+    if (other == others.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : others)
+    if (!some.contains(name)) names.push_back(name);
+  return names;
+}
 
 // The console without the times of the files, which differ between runs.
 std::string withoutTimes(const std::string& text) {
@@ -338,15 +367,26 @@
 
 TEST(Jobs, KeepGoingCountsTheFailureAndConvertsTheRest) {
   std::vector<std::string> consoles;
+  std::vector<Files> results;
   for (const char* jobs : {"--jobs=1", "--jobs=5"}) {
+    SCOPED_TRACE(jobs);
     Folder folder(8, 5);
     const RunOutput run = folder.run({"-S1", "--keep-going", jobs});
     EXPECT_EQ(run.status, 15) << run.out;
     consoles.push_back(withoutTimes(run.out));
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(folder.dir.exists("f" + std::to_string(i) + ".OLD"), i != 5) << i;
+    results.push_back(filesIn(folder.dir));
+    // The file that fails stays as it was; the others keep their originals.
+    EXPECT_EQ(folder.dir.read("f5.mid"), cutShort);
+    for (int i = 0; i < 8; ++i) {
+      const std::string original = "f" + std::to_string(i) + ".OLD";
+      EXPECT_EQ(folder.dir.exists(original), i != 5) << i;
+      if (i != 5) {
+        EXPECT_EQ(folder.dir.read(original), songNumber(i)) << i;
+      }
+    }
   }
   EXPECT_EQ(consoles[1], consoles[0]);
+  EXPECT_EQ(differing(results[1], results[0]), std::vector<std::string>{});
   EXPECT_NE(consoles[0].find("7 converted, 1 failed"), std::string::npos) << consoles[0];
 }
 
@@ -416,6 +456,13 @@
     }
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(folder.dir.exists("f" + std::to_string(i) + ".OLD"), row.converted) << i;
+    // The files are what one job makes of them, or all as they were.
+    Folder expected(4);
+    if (row.converted) {
+      const RunOutput one = expected.run({"-S1", "--quiet", "--jobs=1"});
+      ASSERT_EQ(one.status, 0) << one.out;
+    }
+    EXPECT_EQ(differing(filesIn(folder.dir), filesIn(expected.dir)), std::vector<std::string>{});
   }
 }
 
@@ -484,6 +531,13 @@
     arguments.insert(arguments.end(), folder.names.begin(), folder.names.end());
     const RunOutput limited = folder.dir.run(arguments, {"prlimit", row.limit});
     EXPECT_EQ(limited.status, 0) << limited.out;
+    // The same files as one job leaves without the limit.
+    Folder expected(12);
+    Arguments options = row.mode;
+    options.push_back("--jobs=1");
+    const RunOutput one = expected.run(options);
+    ASSERT_EQ(one.status, 0) << one.out;
+    EXPECT_EQ(differing(filesIn(folder.dir), filesIn(expected.dir)), std::vector<std::string>{});
   }
 }
 
@@ -555,6 +609,7 @@
     SCOPED_TRACE(options.back());
     std::vector<std::string> consoles;
     std::vector<int> statuses;
+    std::vector<Files> results;
     for (int attempt = 0; attempt < 4; ++attempt) {
       ScratchDir dir;
       dir.write("song.mid", songNumber(1));
@@ -572,11 +627,14 @@
       } else {
         EXPECT_FALSE(dir.exists("out/out")) << run.out;
       }
+      results.push_back(filesIn(dir));
     }
     EXPECT_EQ(statuses[0], 5);
     for (std::size_t i = 1; i < consoles.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(statuses[i], statuses[0]);
       EXPECT_EQ(consoles[i], consoles[0]);
+      EXPECT_EQ(differing(results[i], results[0]), std::vector<std::string>{});
     }
   }
 }
